Creating a record or importing an HL7 order file leaves the main window's list as it was. The new record is missing, and a cancelled order still shows its row until the operator searches again. Deleting records, or editing a record whose row is gone, does run the last search again, but the operator's sort order and selection are not put back afterwards. After a stored new record and after an order file that was read, the list should show the current rows. In all four cases the sort should survive, and so should the selection of records still listed.

I start from what the four commands do once the store has changed. `OnCreateRecord` calls `CreateRecord()` and ignores its result, and the member `ImportHL7MessageFile` forwards to the global function and ignores that result too. `OnDeleteRecords` and the `RecordEdit::NotUpdated` branch of `OnEditRecord` call `QueryRecords(LastDateCondition)`. So two commands bring the list up to date and two do not, although all four can make it wrong.

The stale list matters most with an import. An order can cancel a record, so a row can stay on screen after its record has left the store. If the operator then edits that row, the answer is `RecordEdit::NotUpdated`, and only then does the list catch up. After a create the effect is milder but odd: the operator has just stored a record and cannot see it.

Both ignored results already say what I need. `CreateRecord()` returns true when the record was stored, so a cancelled editor needs no search. The global `ImportHL7MessageFile` returns 1 when the file was read and handled, whatever the outcome, and 0 when it was unreadable or empty. A 1 therefore includes an order the operator declined, and in that case the search is unnecessary but harmless. Telling the two apart would need a richer result from the import function, which is not worth changing for one spare query.

The smallest solution would be a plain `QueryRecords(LastDateCondition)` in the two commands that lack it. I don't want that on its own, because a new result is filled in as fresh rows with the first one selected, and `CSortListCtrl` keeps its sort only until rows are added or removed. An operator who sorted by patient name and selected a record would lose both by creating an unrelated one. That is tolerable after a rare failed edit, but not after every create and every dropped file.

So I put the search and the care for the list into one helper, `SearchAgain`, and let all four commands use it. It takes the state of the list, runs the last search and puts the state back. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. `List()` is protected, so each command passes the list pointer in, while `QueryRecords`, `QueryResults` and `LastDateCondition` are public and can be reached through the window.

The selection has to be remembered by `WORKLIST_PRKEY`. Row numbers change with every query, and the `userData` behind a row is only an index into `QueryResults`, which the query replaces. The key is the one value that names the same record before and after. `RowKey` translates a row into its key and returns 0 for a row without a record, which is safe because a key of 0 means that the item belongs to no row of the store. It also checks the index against the size of the results before it uses it.

For the sort, the list offers only `OnColumnClick`, which sorts ascending on a first click and reverses on each further one. I can't be sure whether a fill resets the remembered column, so I don't assume it. `RestoreState` clicks the saved column once, compares `SortAscending()` with the saved direction and clicks again if they differ. That ends in the right order whichever direction the first click gives. It does this only when the list was sorted before and is not sorted now, so a sort the operator makes while the rows are arriving is respected.

The same concern applies to the selection, because the window handles events while a query is being read and the rows are being filled in. If the operator clicks some other row in that time, that choice is newer than the saved one. I therefore look at the selection right after the search and replace it only when it is empty or exactly row 0, which is what the search itself leaves. A deliberate click on row 0 can't be told apart from that, and I accept this.

Take a list with keys 11, 12 and 13 for Adams, Baker and Clark, sorted by name descending, with Baker selected. The operator creates Dole, who gets key 14. With the present code the list still holds three rows and Dole is missing. With the new code the saved state is key 12 and the name column, descending. The search returns four records with row 0 selected, and the clicks restore the order Dole, Clark, Baker, Adams. Key 12 is then found in row 2, and `SelectRows({2}, 2)` selects Baker again. This assumes that Dole matches the search in force; a record outside it rightly stays out of the list.

Now take the unsorted list with Baker selected, and import an order that cancels Baker. Today the import returns 1, nothing looks at it, and Baker's row stays. With the new code the search returns keys 11 and 13, and key 12 matches no row. The list of rows to select is then empty, so row 0, Adams, is selected, as after any search. A delete takes the same path, since the deleted keys are gone. In a sorted list the fallback is the first row in sorted order, because the sort is restored before the selection is worked out.

One rule of `CSortListCtrl` decides the order of the last two calls: a selection made by the program is dropped once one of its rows is out of view. I scroll to the focused row first and then call `SelectRows`. When several selected records lie too far apart to fit on the screen together, the list may still drop the selection. I leave that alone, because the rule exists so that no command acts on a row the user does not see. If the focused row is not among the records found again, the first of them takes the focus.

`OnDuplicateRecord` stays out of this, since it deliberately shows just the source and its copy, and I say so in the comment at the top. Dropped files go through the same member function one at a time, so a drop of several files searches once per file that could be read. Batching that would belong in the drop handler, and an up-to-date list behind each preview is useful anyway. The record buttons probably follow the selection signals of the list, so `SelectRows` should update them as a user's click does; that still has to be checked.

Tests should pin down that a stored create shows the new row and a cancelled editor leaves the list untouched. They should import an order that cancels a listed record and expect its row to be gone. A sorted list with a selected record should keep the column, the direction and the record through a create. It is worth covering a descending sort in particular, because it is the case that needs the second click. A delete in a sorted list should leave the sort standing and the first row selected. An unreadable file should cause no search at all.

@@ -1,10 +1,18 @@
 // The commands of the main window's buttons. Each moves the focus to the list first (but the log
 // folder, the comparison and the home page), opens its dialogs through the dialog factory and leaves
-// what records need to manager/commands.
+// what records need to manager/commands. A create, an import, a delete and an edit that was not
+// written run the last search again, with the user's selection and sort kept; a duplicate shows the
+// source and its copy instead.
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QWidget>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manager/app/CRerazWorklistServerApp.h"
 #include "manager/commands/ImportHL7MessageFile.h"
@@ -32,6 +40,72 @@
 // A folder made when missing, one level only; the log tree's are their owner's alone.
 void MakeFolder(const std::string& folder) {
   if (!folder.empty()) MakePrivateFolders(folder);
+}
+
+// What the user set up in the list and a new search undoes: the selected records and the one with
+// the focus, by their keys (row numbers and result indexes change with every search), and the sort.
+struct ListState {
+  std::set<std::int64_t> selectedKeys;
+  std::int64_t currentKey = 0;  // 0: none
+  bool sorted = false;
+  int sortColumn = -1;
+  bool sortAscending = true;
+};
+
+// The key of the row's record; 0 for a row without one.
+std::int64_t RowKey(const CSortListCtrl& list, int row, const std::vector<WorklistItem>& results) {
+  const SortListRow* data = list.RowData(row);
+  if (!data || data->userData < 0) return 0;
+  const std::size_t index = static_cast<std::size_t>(data->userData);
+  return index < results.size() ? results[index].WORKLIST_PRKEY : 0;
+}
+
+ListState StateOf(const CSortListCtrl& list, const std::vector<WorklistItem>& results) {
+  ListState state;
+  for (int row : list.SelectedRows()) {
+    const std::int64_t key = RowKey(list, row, results);
+    if (key != 0) state.selectedKeys.insert(key);
+  }
+  state.currentKey = RowKey(list, list.currentIndex().row(), results);
+  state.sorted = list.Sorted();
+  state.sortColumn = list.SortColumn();
+  state.sortAscending = list.SortAscending();
+  return state;
+}
+
+// Puts the state back after a search. What the user sorted or selected while the rows came in is
+// newer and stays. The first row is selected when none of the records is listed any more.
+void RestoreState(CSortListCtrl& list, const ListState& state, const std::vector<WorklistItem>& results) {
+  if (list.ItemCount() == 0) return;
+  const std::vector<int> selected = list.SelectedRows();
+  const bool selectedBySearch = selected.empty() || selected == std::vector<int>{0};
+  if (state.sorted && !list.Sorted()) {
+    // A click sorts or reverses: at most two reach the saved direction.
+    list.OnColumnClick(state.sortColumn);
+    if (list.SortAscending() != state.sortAscending) list.OnColumnClick(state.sortColumn);
+  }
+  if (!selectedBySearch) return;
+
+  std::vector<int> rows;
+  int current = -1;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    const std::int64_t key = RowKey(list, row, results);
+    if (state.selectedKeys.count(key) == 0) continue;
+    rows.push_back(row);
+    if (key == state.currentKey) current = row;
+  }
+  if (rows.empty()) rows.push_back(0);
+  if (current < 0) current = rows.front();
+  // Into view first: the list drops a selection of the program's that is out of view.
+  list.scrollTo(list.model()->index(current, 0));
+  list.SelectRows(rows, current);
+}
+
+// The last search once more, after a command that may have changed the store's rows.
+void SearchAgain(CRerazWorklistServerDlg& window, CSortListCtrl* list) {
+  const ListState state = list ? StateOf(*list, window.QueryResults) : ListState{};
+  window.QueryRecords(window.LastDateCondition);
+  if (list) RestoreState(*list, state, window.QueryResults);
 }
 
 }  // namespace
@@ -140,7 +214,7 @@
   });
   // The row is gone (a cancel, the clean-up, another operator's delete) or was not written: the
   // list shows the rows as they are now.
-  if (edit == RecordEdit::NotUpdated) QueryRecords(LastDateCondition);
+  if (edit == RecordEdit::NotUpdated) SearchAgain(*this, List());
 }
 
 void CRerazWorklistServerDlg::OnDuplicateRecord() {
@@ -177,12 +251,13 @@
   const std::vector<WorklistItem> records = Records(SelectedResults(), QueryResults);
   if (records.empty() || !ConfirmDeleteRecords()) return;
   for (const WorklistItem& record : records) DeleteRecordsByKey(record);
-  QueryRecords(LastDateCondition);
+  SearchAgain(*this, List());
 }
 
 void CRerazWorklistServerDlg::OnCreateRecord() {
   FocusList();
-  CreateRecord();
+  // The new record shows when it meets the search in force.
+  if (CreateRecord()) SearchAgain(*this, List());
 }
 
 void CRerazWorklistServerDlg::OnImportHL7File() {
@@ -192,4 +267,8 @@
   if (const std::optional<std::string> path = Desktop().GetOpenFileName(request)) ImportHL7MessageFile(*path);
 }
 
-void CRerazWorklistServerDlg::ImportHL7MessageFile(const std::string& path) { ::ImportHL7MessageFile(path); }
+void CRerazWorklistServerDlg::ImportHL7MessageFile(const std::string& path) {
+  // An order that was read may have made, changed or removed a row; a file that could not be read
+  // changed nothing.
+  if (::ImportHL7MessageFile(path) != 0) SearchAgain(*this, List());
+}
